The strip's search can only narrow by words a card contains. There is no way to leave out cards that contain a word, so a common term stays buried among cards the user already knows are irrelevant. Typing a hyphen directly before a word, as in `nota -rascunho`, should hide the cards containing that word, even though `-rf` then stops being searched literally. Searches such as `--force`, `-5` or a lone hyphen should keep working as typed.

`filter` passes the whole token list to `SearchFolding::containsAll`, so each token is something a card must contain. A leading hyphen has no meaning of its own and is simply one more byte to find. Take two cards whose folded texts are `nota fiscal maio texto` and `nota fiscal rascunho texto`, with the tokens `nota` and `-rascunho`. Neither text contains `-rascunho`, so the result today is empty. With exclusion, `nota` is required and `rascunho` is forbidden, so the first card stays and the second goes.

The decision belongs in `filter`, because the tokens and each card's folded text already meet there. The tokens arrive folded, so the word after the hyphen is compared in the same form as the card's text, and `-São` behaves like `-sao`. I sort the tokens once before the loop rather than inspecting them again for each card. The required ones still go through `containsAll`, while a small helper checks whether any excluded word occurs. Exclusion matches substrings, just as inclusion does, so `-art` also hides a card containing `cartao`. Whole-word matching for exclusions alone would make the two halves of a query disagree.

The main risk is taking over hyphens that people mean literally, since a clipboard history probably holds plenty of commands and code. I therefore treat a hyphen as exclusion only when a lower-case ASCII letter or a non-ASCII character follows it. Checking lower case is enough because the tokens are folded. `--force`, `-5`, `->` and a lone `-` stay literal, and `e-mail` is unaffected because its hyphen is not first. The cost is that a short flag such as `-rf` changes meaning: today it finds `rm -rf build`, and afterwards it hides that card. Searching for `rf` still finds it, which seems a fair price for the usual search-box convention.

A query made only of exclusions leaves the required list empty. `containsAll` accepts every card in that case, as it must already do when a kind filter is set without any tokens, so `-rascunho` alone shows everything without that word. The early return still looks at the original token list, so an exclusion on its own does not skip filtering. The kind filter still runs first, and the surviving cards are appended in their original order. The declaration's comment speaks of cards that contain every token, so its wording should be brought up to date separately.

Tests should pin the two-card example above, an exclusion on its own, and an exclusion combined with a kind filter. An accented exclusion should go through the real tokenizer, to confirm that folding keeps the hyphen in front. The literal cases deserve the same care: `--force`, `-5` and `-` must each still find a card containing exactly that text, and `-rf` must hide a card containing `rm -rf build`.

@@ -17,6 +17,42 @@
     // room would be twice the text itself.
     folded.squeeze();
     return folded;
+}
+
+// A query's tokens, sorted by what they ask of a card.
+struct TokenRules
+{
+    QByteArrayList wanted;
+    QByteArrayList unwanted; // without their hyphen
+};
+
+// A hyphen right before a word asks for the cards without that word. Before anything but a
+// letter it is searched as typed: "--force", "-5" and "->" are things people copy. Tokens are
+// folded, so ASCII letters are lower case; any non-ASCII character counts as a letter.
+bool isExclusion(const QByteArray &token)
+{
+    if (token.size() < 2 || token.at(0) != '-')
+        return false;
+    const uchar next = static_cast<uchar>(token.at(1));
+    return (next >= 'a' && next <= 'z') || next >= 0x80;
+}
+
+TokenRules sortTokens(const QByteArrayList &tokens)
+{
+    TokenRules rules;
+    for (const QByteArray &token : tokens) {
+        if (isExclusion(token))
+            rules.unwanted.append(token.sliced(1));
+        else
+            rules.wanted.append(token);
+    }
+    return rules;
+}
+
+bool containsAny(const QByteArray &folded, const QByteArrayList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&folded](const QByteArray &word) { return folded.contains(word); });
 }
 
 } // namespace
@@ -114,13 +150,15 @@
 {
     if (!kindFilter && tokens.isEmpty())
         return items;
+    const TokenRules rules = sortTokens(tokens);
     QList<ClipItem> result;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // A list the index has not seen (should not happen) is folded on the spot.
         const Entry entry = i < entries.size() ? entries.at(i) : makeEntry(items.at(i));
         if (kindFilter && !KindFilters::matches(*kindFilter, items.at(i).kind, entry.imageLike))
             continue;
-        if (!SearchFolding::containsAll(entry.folded, tokens))
+        if (!SearchFolding::containsAll(entry.folded, rules.wanted) ||
+            containsAny(entry.folded, rules.unwanted))
             continue;
         result.append(items.at(i));
     }
